The layout direction tests that turn a live host spell out the same sequence each time: set the direction, settle, then check the frames view by view. After the row is turned back to left to right, only "a" is checked, so a misplaced "b" would pass. State that sequence once, check both boxes after turning back, and have a failed frame check there name its view.

The row test and the subtree test both change the direction of an existing `ViewHost` and then look at where its views stand. Each time, this means `setLayoutDirection`, `runUntilIdle`, and one `expectRect(frameOf(...), ...)` per view. The sequence appears twice for `row` and once for the nested host. Because every view costs another full line, the last turn of the row was cut short: it checks "a" and leaves "b" out. The return to left to right is exactly where a stale frame could survive, so that omission matters.

I make `LayoutDirectionTest` a class derived from `UiTest` instead of an alias, and give it `expectFramesWhenRead`, which takes the host, the direction and a list of ids with their expected frames. The helper has to be a member because `frameOf` and `expectRect` are protected in `UiTest`, so a free function next to `box` could not call them. Putting it in `UiTest` itself would offer a direction-specific helper to every view-layer test, which is more than this needs. The test names stay the same, since `TEST_F` still uses `LayoutDirectionTest`.

Take a row whose "a" returns to x 55 but whose "b" wrongly stays at x 55, its right-to-left place. Today the final check compares only "a" with {55, 20, 30, 10}, and the test passes. With the helper, "b" is also expected at {95, 20, 50, 10}, so the `minX` comparison fails with 55 against 95. For a correct row the new expectation holds, because it is the same frame the test already requires of "b" before any turn. In the nested host the expected values do not change: "outerFirst" is still expected at x 50 and "innerFirst" at x 10.

Two details need care. The first pair of row checks must stay outside the helper: they run before any call to `setLayoutDirection` and so pin down that a host is read left to right by default. Passing them through the helper would set that direction explicitly and lose this. In the subtree test, the helper has to settle the host before it returns, because `passCount` is read immediately afterwards and compared once the same direction is set again. It calls `runUntilIdle` before checking any frame, and the checks come after it just as they do now, so that comparison keeps its meaning.

Moving the checks into a loop would make failures harder to read, as `expectRect` labels a mismatch only with `minX`, `minY`, `width` or `height`. I therefore add a `SCOPED_TRACE` with the view's id around each check, so a failure names the view. It does not name the direction, but the expected number tells the two turns of the row apart: "a" is expected at x 115 in one and at 55 in the other. I build the key as `AnyKey(view.id)`, the same conversion the `id` modifier applies to the `const char*` it is given, so the lookup matches the way the boxes are marked.

@@ -7,7 +7,24 @@
 // Right to left, what is placed by leading and trailing edges stands
 // mirrored, each container within its own frame; what is placed by
 // coordinates stays; glyphs are drawn as they are.
-using LayoutDirectionTest = UiTest;
+class LayoutDirectionTest : public UiTest {
+protected:
+    struct Placed {
+        const char* id;
+        Rect frame;
+    };
+
+    // Has the host read in `direction` and expects each view of `placed` at its frame.
+    void expectFramesWhenRead(ViewHost& host, LayoutDirection direction, const std::vector<Placed>& placed)
+    {
+        host.setLayoutDirection(direction);
+        runUntilIdle();
+        for (const Placed& view : placed) {
+            SCOPED_TRACE(view.id);
+            expectRect(frameOf(host, AnyKey(view.id)), view.frame);
+        }
+    }
+};
 
 namespace {
 
@@ -24,13 +41,8 @@
     ViewHost row(HStack(VerticalAlignment::center, 10, {box(30, 10, "a"), box(50, 10, "b")}), {200, 50});
     expectRect(frameOf(row, "a"), {55, 20, 30, 10});
     expectRect(frameOf(row, "b"), {95, 20, 50, 10});
-    row.setLayoutDirection(LayoutDirection::rightToLeft);
-    runUntilIdle();
-    expectRect(frameOf(row, "a"), {115, 20, 30, 10});
-    expectRect(frameOf(row, "b"), {55, 20, 50, 10});
-    row.setLayoutDirection(LayoutDirection::leftToRight);
-    runUntilIdle();
-    expectRect(frameOf(row, "a"), {55, 20, 30, 10});
+    expectFramesWhenRead(row, LayoutDirection::rightToLeft, {{"a", {115, 20, 30, 10}}, {"b", {55, 20, 50, 10}}});
+    expectFramesWhenRead(row, LayoutDirection::leftToRight, {{"a", {55, 20, 30, 10}}, {"b", {95, 20, 50, 10}}});
 
     // Leading is the right edge: of a column, of a frame, of a depth stack;
     // trailing the left one.
@@ -127,12 +139,11 @@
                               .layoutDirection(LayoutDirection::leftToRight),
                           box(10, 10, "outerLast")}),
                   {60, 10});
-    host.setLayoutDirection(LayoutDirection::rightToLeft);
-    runUntilIdle();
-    expectRect(frameOf(host, "outerFirst"), {50, 0, 10, 10});
-    expectRect(frameOf(host, "innerFirst"), {10, 0, 20, 10});
-    expectRect(frameOf(host, "innerSecond"), {30, 0, 20, 10});
-    expectRect(frameOf(host, "outerLast"), {0, 0, 10, 10});
+    expectFramesWhenRead(host, LayoutDirection::rightToLeft,
+                         {{"outerFirst", {50, 0, 10, 10}},
+                          {"innerFirst", {10, 0, 20, 10}},
+                          {"innerSecond", {30, 0, 20, 10}},
+                          {"outerLast", {0, 0, 10, 10}}});
     const std::size_t passes = host.passCount();
     host.setLayoutDirection(LayoutDirection::rightToLeft);
     runUntilIdle();
